Some balloons hardly sway. The turning point of the sway is drawn from the whole range around the start position, so it can land almost on the start, and that balloon then climbs in what looks like a straight line beside others that swing widely. Give balloons a noticeable sideways sway, still varied and within the reach configured by `minX` and `maxX`, so that they look alive.

`SetBalloon` picks one x for the far end of the sway with `random.Range(startX - minX, startX + maxX)`, and `hoverTween` runs between the start and that x as an endless Yoyo. The draw covers the whole interval, and the start itself lies inside it when `minX` and `maxX` are positive. The distance travelled is the distance from the start to the drawn x, so a draw near the start leaves almost no movement. Since the tween repeats the same run for ever, an unlucky balloon keeps that tiny sway for as long as the tween runs.

The bounds are sound, so I want to keep them and only move small draws outwards. I draw the offset from the start with `random.Range(-minX, maxX)`, take the bound on the side where the offset falls, and move the offset a quarter of the remaining way towards that bound. The result lies between a quarter of the bound and the bound itself. A draw at the bound stays there, so the widest sway does not grow. The choice of side also keeps its present odds, because the offset never changes sign.

I considered drawing again until the offset is large enough, but that takes an unpredictable number of values from the shared generator and never ends when both bounds are zero. Drawing a side first and then a distance costs a second value, and it needs a rule for weighting unequal bounds. Remapping a single draw avoids both problems. A fixed minimum distance is no better, because the right number depends on the units in which `minX` and `maxX` are configured, whereas a share of the bound scales with them.

Take a start of 100, `minX` 20 and `maxX` 30. If the draw lands 1 to the right of the start, the present code turns at 101, a sway of one unit. With the new calculation the offset becomes 1 plus a quarter of the remaining 29, which is 8.25, so the balloon turns at 108.25. A draw 2 to the left turns at 98 today and at 93.5 afterwards. Turning points between 95 and 107.5 no longer occur, apart from rounding at those two edges. `hoverSpeed` is still the duration of one run, so a balloon that travels further also moves a little faster sideways.

With both bounds at zero the offset is zero, so a balloon configured not to sway still rises straight. If only one bound is zero, the draw falls on the other side, except for a draw of exactly zero, which is negligible. A test should seed the shared generator, place many balloons and check that each sway reaches at least a quarter of the bound on its side without passing that bound, allowing for float rounding. It should also check that zero bounds leave x at the start.

@@ -22,6 +22,18 @@
 namespace {
 constexpr float kBurstRemoveSeconds = 4.0f;
 constexpr float kMissRemoveSeconds = 0.1f;
+// The least sway of a balloon, as a share of the bound on the side it sways to.
+constexpr float kLeastSwayShare = 0.25f;
+
+// Where the sway turns, relative to the start: at most `minX` to the left or `maxX` to the right.
+// A plain draw could land next to the start and leave the balloon rising in a straight line, so
+// the drawn offset is moved towards the bound on its side. A draw at the bound stays there, and
+// bounds of 0 give no sway.
+float DrawSwayOffset(platform::Random& random, float minX, float maxX) {
+    const float offset = random.Range(-minX, maxX);
+    const float bound = offset < 0.0f ? -minX : maxX;
+    return offset + (bound - offset) * kLeastSwayShare;
+}
 }  // namespace
 
 // `riseSeconds` is a duration and is kept in `speed`, so a larger value means a slower climb.
@@ -47,11 +59,10 @@
     self.transform().position = startPosition;
     speed = riseSeconds;
     maxHeight = height;
-    const float startX = startPosition.x;
-    // With a start of 100, `minX` 20 and `maxX` 30, the turning point lies between 80 and 130, and
-    // the balloon sways between it and the start.
-    hoverTween =
-        platform::animation::TweenLocalX(self, random.Range(startX - minX, startX + maxX), hoverSpeed);
+    // With a start of 100, `minX` 20 and `maxX` 30, the turning point lies between 80 and 95 or
+    // between 107.5 and 130, and the balloon sways between it and the start.
+    const float turnX = startPosition.x + DrawSwayOffset(random, minX, maxX);
+    hoverTween = platform::animation::TweenLocalX(self, turnX, hoverSpeed);
     hoverTween->SetEase(Ease::Linear).SetLoops(-1, platform::animation::LoopType::Yoyo);
     moveTween = platform::animation::TweenLocalY(self, maxHeight, speed);
     moveTween->SetEase(Ease::InOutQuad).OnComplete([this] { Missed(); });
